The scaling plan tests do not show which picture's pixels a plan looks at. Wherever the double-size partner is chosen, it neither holds the key colour nor has hard edges, so a plan that inspected the wrong picture would still pass. The tests also miss needless pixel checks, although planScaling promises to ask only when the answer matters, because each question is a pass over the pixels. Please cover partners with the key colour or hard edges, check which questions are asked and of which picture, and include pictures and partners whose real pixels differ.

The table test for planScaling passes two callbacks, holdsKey and hardEdges, and compares the resulting plan with an expected one. Each callback returns true only if it is asked about the expected source and the case says that this source has the property. That is a sensible start, but it only detects a mistake when a true answer would have changed the plan.

The two cases that choose the partner, at 200 % and at 300 %, both set holdsKey and hardEdges to false. For them the callbacks return false whichever source they are asked about. If planScaling chose the partner but asked about the picture, the 300 % case would still get Smooth at 30 x 24 and pass. So the link between the chosen source and the inspected pixels is not tested for the partner at all.

The second gap concerns cost. The header of planScaling says that the questions are asked of the source only when the answer matters, since each is a pass over its pixels. The callbacks in the test keep no record of being called. In the case at 100 %, both properties are true and the expected result is AsIs, so a plan that scanned the pixels and then ignored the answers would pass as well.

For the first gap I add partner cases to the existing table. At 300 % a partner with the key colour must give Nearest, and one with only hard edges must give SmoothHardEdges, both at 30 x 24. At 200 % a partner with both properties must still be AsIs, because it already has the scaled size. I also add 150 %, where the partner is scaled down to 15 x 12, since the header promises the partner above 100 % and not just from 200 % on.

The key-colour case at 300 % shows the difference. Suppose planScaling took the partner but asked holdsKey(false). With the present 300 % case the answer is false, which is also the right answer, and nothing fails. With the new case the wrong question still gets false, while the right one would have got true, so the plan ends up as Smooth or similar instead of Nearest and the comparison of plan.how fails.

For the second gap the callbacks have to count. I route both through one local lambda, answer, which compares the source asked about with the expected one. A question about the other source increases ofOtherSource and returns false, as it does today. A question about the right source increases its own counter and returns the value from the case. The existing answers therefore do not change, and the old comparisons keep their meaning.

The expected counts follow from the way of scaling, so I derive them in questionsFor instead of adding two more columns to every row. AsIs and NotKept need no question, because neither answer can change them. Nearest needs only the key colour, since hard edges no longer matter once the key colour is found. Smooth and SmoothHardEdges need one question of each kind, because the key colour must be ruled out before the edges can decide. Extra columns would repeat this rule in each row and make it easy to get one of them wrong.

For the 100 % case this gives zero for both counters, although the case sets both properties to true. An implementation that asked holdsKey first and compared sizes afterwards would still return AsIs at 10 x 8, and the present comparisons would accept it. Under the new ones, asked.key would be 1 against an expected 0. The count is exact rather than an upper bound, so asking the same question twice also fails, which fits the reason given for the rule.

The callbacks in the table are still artificial: they know which source is expected. I therefore also want a test in which they are the real pixel rules, holdsPixel and hasHardEdges, run over actual pixels. It uses a picture of 2 x 1 and a partner of 4 x 2 whose pixels deliberately differ, so that looking at the wrong one leads to another way of scaling.

With the key colour in the picture alone, the plan at 300 % takes the opaque partner and must be Smooth, while at 50 % it goes back to the picture and must be Nearest. With the key colour in the partner alone, the two results swap. An outline in the picture beside a partner with a half-transparent rim does the same for hard edges: Smooth at 300 % and SmoothHardEdges at 50 %. Without a partner, the outline has to stay hard at 300 % too. None of these sizes equals the size of its source, so AsIs cannot hide a wrong answer.

I keep that test to fromPartner and how, because the table already checks the sizes, including the minimum of one pixel. The comment above the loop has to change with the new cases. It says that the partner is smoothed at 300 %, which is no longer the whole story once two of the 300 % rows expect Nearest and SmoothHardEdges. The comment on the callbacks must mention the counting as well. The pixel constants name std::uint32_t directly, so I include cstdint.

All of these expectations come from what the header of planScaling states, and the change stays within the tests. The one that relies most on the wording is NotKept with no questions at all, since it implies that the limit on the size is checked before the pixels. The implementation is probably written that way, because an answer about a picture that is not kept has no use, but this is the first thing to check if a count does not match.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ui/imageroles.h"
 
 namespace zn {
 namespace {
+
+// How often a plan asks each question about its source's pixels.
+struct Questions {
+    int key = 0;
+    int edges = 0;
+};
+
+// The questions whose answers matter for a way of scaling: none when no scaled picture is made,
+// and the edges only when the key colour has not decided already.
+Questions questionsFor(Scaling how) {
+    if (how == Scaling::AsIs || how == Scaling::NotKept) return {0, 0};
+    return {1, how == Scaling::Nearest ? 0 : 1};
+}
 
 TEST(PictureScaling, ThePartnerAboveFullSizeTheNearestPixelsForTheKeyColourSmoothOtherwise) {
     // One planScaling expectation: the picture's size, the scale, its partner's size (empty for
@@ -27,24 +41,44 @@
         {"at 100 % as it is", {10, 8}, 1.0, {20, 16}, true, true, {false, {10, 8}, Scaling::AsIs}},
         {"the partner at 200 %", {10, 8}, 2.0, {20, 16}, false, false, {true, {20, 16}, Scaling::AsIs}},
         {"the partner scaled at 300 %", {10, 8}, 3.0, {20, 16}, false, false, {true, {30, 24}, Scaling::Smooth}},
+        {"the partner scaled down at 150 %", {10, 8}, 1.5, {20, 16}, false, false, {true, {15, 12}, Scaling::Smooth}},
+        {"the partner at 200 % whatever it holds", {10, 8}, 2.0, {20, 16}, true, true, {true, {20, 16}, Scaling::AsIs}},
+        {"the key colour in the partner", {10, 8}, 3.0, {20, 16}, true, true, {true, {30, 24}, Scaling::Nearest}},
+        {"hard edges in the partner", {10, 8}, 3.0, {20, 16}, false, true, {true, {30, 24}, Scaling::SmoothHardEdges}},
         {"a partner of another size is not used", {10, 8}, 2.0, {30, 24}, false, false, {false, {20, 16}, Scaling::Smooth}},
         {"no partner below 100 %", {10, 8}, 0.5, {20, 16}, false, true, {false, {5, 4}, Scaling::SmoothHardEdges}},
         {"the key colour: nearest", {10, 8}, 1.5, {}, true, true, {false, {15, 12}, Scaling::Nearest}},
         {"never below a pixel", {3, 1}, 0.1, {}, false, false, {false, {1, 1}, Scaling::Smooth}},
         {"too large to keep", {8192, 8192}, 1.5, {}, false, false, {false, {12288, 12288}, Scaling::NotKept}},
     };
-    // The partner, twice the picture's size, is used at 200 % as it is and at 300 % smoothed to 30
-    // x 24, but never at 100 % or below; sizes are picture * scale, at least a pixel.
+    // The partner, twice the picture's size, is used at 200 % as it is and at 150 % and 300 % scaled
+    // to 15 x 12 and 30 x 24, by the means its own pixels ask for, but never at 100 % or below;
+    // sizes are picture * scale, at least a pixel.
     for (const auto& c : cases) {
-        // Both callbacks answer true only when asked about the source the case expects, so a plan
-        // that inspects the other source sees neither the key colour nor hard edges.
+        Questions asked;
+        int ofOtherSource = 0;
+        // Both callbacks count their questions and answer true only when asked about the source the
+        // case expects, so a plan that inspects the other source sees neither the key colour nor
+        // hard edges.
+        const auto answer = [&](bool fromPartner, int& count, bool holds) {
+            if (fromPartner != c.plan.fromPartner) {
+                ++ofOtherSource;
+                return false;
+            }
+            ++count;
+            return holds;
+        };
         const ScalingPlan plan = planScaling(
-            c.picture, c.s, c.partner, [&](bool fromPartner) { return fromPartner == c.plan.fromPartner && c.holdsKey; },
-            [&](bool fromPartner) { return fromPartner == c.plan.fromPartner && c.hardEdges; });
+            c.picture, c.s, c.partner, [&](bool fromPartner) { return answer(fromPartner, asked.key, c.holdsKey); },
+            [&](bool fromPartner) { return answer(fromPartner, asked.edges, c.hardEdges); });
         EXPECT_EQ(plan.fromPartner, c.plan.fromPartner) << c.what;
         EXPECT_EQ(plan.size.width, c.plan.size.width) << c.what;
         EXPECT_EQ(plan.size.height, c.plan.size.height) << c.what;
         EXPECT_EQ(plan.how, c.plan.how) << c.what;
+        // Each question is a pass over the pixels: asked once where it matters, else not at all.
+        EXPECT_EQ(asked.key, questionsFor(c.plan.how).key) << c.what;
+        EXPECT_EQ(asked.edges, questionsFor(c.plan.how).edges) << c.what;
+        EXPECT_EQ(ofOtherSource, 0) << c.what;
     }
 }
 
@@ -76,6 +110,40 @@
         // holdsPixel finds the image's own last pixel, but not a value absent from it.
         EXPECT_EQ(holdsPixel(c.pixels, c.pixels.back()), true) << c.what;
         EXPECT_EQ(holdsPixel(c.pixels, 0x12345678), false) << c.what;
+    }
+}
+
+TEST(PictureScaling, ThePixelsOfThePlannedSourceDecide) {
+    constexpr std::uint32_t kKey = 0xffff00ff, kInk = 0xff102030, kClear = 0x00000000, kRim = 0x80102030;
+    const std::vector<std::uint32_t> opaque(8, kInk);
+    const std::vector<std::uint32_t> keyed = {kInk, kInk, kInk, kInk, kInk, kInk, kInk, kKey};
+    const std::vector<std::uint32_t> rimmed = {kInk, kInk, kRim, kClear, kInk, kInk, kRim, kClear};
+    // A 2 x 1 picture and its 4 x 2 partner (empty for none), which differ in what decides.
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> picture, partner;
+        double s;
+        bool fromPartner;
+        Scaling how;
+    } cases[] = {
+        {"key in the picture, at 300 %", {kKey, kInk}, opaque, 3.0, true, Scaling::Smooth},
+        {"key in the picture, at 50 %", {kKey, kInk}, opaque, 0.5, false, Scaling::Nearest},
+        {"key in the partner, at 300 %", {kInk, kInk}, keyed, 3.0, true, Scaling::Nearest},
+        {"key in the partner, at 50 %", {kInk, kInk}, keyed, 0.5, false, Scaling::Smooth},
+        {"outline in the picture, at 300 %", {kInk, kClear}, rimmed, 3.0, true, Scaling::Smooth},
+        {"outline in the picture, at 50 %", {kInk, kClear}, rimmed, 0.5, false, Scaling::SmoothHardEdges},
+        {"outline without a partner, at 300 %", {kInk, kClear}, {}, 3.0, false, Scaling::SmoothHardEdges},
+    };
+    for (const auto& c : cases) {
+        const auto pixels = [&](bool fromPartner) -> const std::vector<std::uint32_t>& {
+            return fromPartner ? c.partner : c.picture;
+        };
+        const ScalingPlan plan = planScaling(
+            PixelSize{2, 1}, c.s, c.partner.empty() ? PixelSize{} : PixelSize{4, 2},
+            [&](bool fromPartner) { return holdsPixel(pixels(fromPartner), kKey); },
+            [&](bool fromPartner) { return hasHardEdges(pixels(fromPartner)); });
+        EXPECT_EQ(plan.fromPartner, c.fromPartner) << c.what;
+        EXPECT_EQ(plan.how, c.how) << c.what;
     }
 }
 
